A tag table may repeat a name under a second code, perhaps in different case. Elements parsed from a reply get the first code, so searching the reply for the later code finds nothing, although the element is there. `FindFirst` and `FindNext` should, when given a later code, also find elements carrying the first code of that name. Elements carrying the requested code itself must still be found.

`Matches` accepts a named node when the requested tag is -1 or when `node.tag_` equals the requested code. That works for elements built with the same code, but reply elements get their code differently: the reply reader sets `tag_` from `TagCodeOf`, which answers the first table index whose name is equal without regard to case. If the table repeats a name, no parsed element ever carries the later code, and a search for that code cannot succeed. It also moves `current_` to the root, so a following `FindNext` returns `nullptr` at once.

Take a table of "COMMAND", "USER", "user" and a reply with one USER element. The node has `tag_` 1. Under the present lines `FindFirst(2)` compares 1 with 2, finds no match, puts the cursor on the root and returns `nullptr`. With the new lines the search first works out that the name at code 2 first occurs at code 1, accepts either code, and returns the node with the cursor on it. An element built with `AddElement(2, "x")` has `tag_` 2 and is found by `FindFirst(2)` both before and after.

I resolve the requested code to its first code when the search starts, and leave the nodes alone. Changing `TagCodeOf` is no answer, because its documented result is the first index and one name cannot yield two codes. Giving built elements the first code instead would change the `tag_` that callers get back for what they built. Comparing `name_` for every node would repeat a text comparison at each step and rest on parsed names being kept in the same encoding as the table; comparing codes avoids both. Since both searches need the same resolution, I put the walk into one helper, and each function only places the cursor on its result.

The special codes need care. For -1, `TagName` gives null, so the code stays -1 and still means any named node. A code outside the table, or one whose name is empty, also resolves to itself. It must not become -1 in the comparison, because elements with names unknown to the table carry -1 and would then match by accident. The widening goes one way: a search for code 1 does not pick up an element built with code 2, just as today. A search for code 2 does now also return elements built with code 1, which follows from treating the repeated name as the same element, and the returned node still reports `tag_` 1.

A test should parse a reply against a table with a repeated name in different case, then check that `FindFirst` with the later code returns the element and `FindNext` goes on to a second one. It should also pin that -1 still visits every named element, that an out-of-table code finds nothing even when the reply holds an unknown element, and that a failed search leaves the cursor on the root.

@@ -83,26 +83,41 @@
 
 namespace {
 
+// The first code in the table with the name of `tag`: the one a reply's elements carry when the
+// table repeats a name. A code without a name stands for itself.
+int FirstTagCode(const CQelCmd& command, int tag) {
+  const char* name = command.TagName(tag);
+  if (!name || !*name) return tag;
+  return command.TagCodeOf(name);
+}
+
 // Tag -1 stands for any tag, but a node without a name never matches.
-bool Matches(const CXmlNode& node, int tag) { return !node.name_.empty() && (tag == -1 || node.tag_ == tag); }
+bool Matches(const CXmlNode& node, int tag, int firstTag) {
+  return !node.name_.empty() && (tag == -1 || node.tag_ == tag || node.tag_ == firstTag);
+}
+
+// The first match after `from` in document order; nullptr when there is none.
+CXmlNode* NextMatch(const CQelCmd& command, const CXmlNode* from, int tag) {
+  const CXmlNode* root = &command.Root();
+  const int firstTag = FirstTagCode(command, tag);
+  CXmlNode* node = from->NextInDocumentOrder(root);
+  while (node && !Matches(*node, tag, firstTag)) node = node->NextInDocumentOrder(root);
+  return node;
+}
 
 }  // namespace
 
 CXmlNode* CQelCmd::FindFirst(int tag) {
-  for (CXmlNode* node = root_.NextInDocumentOrder(&root_); node; node = node->NextInDocumentOrder(&root_)) {
-    if (Matches(*node, tag)) return current_ = node;
-  }
-  current_ = &root_;
-  return nullptr;
+  CXmlNode* match = NextMatch(*this, &root_, tag);
+  current_ = match ? match : &root_;
+  return match;
 }
 
 CXmlNode* CQelCmd::FindNext(int tag) {
   // A cursor on the root means there is no match to go on from, so after a failed search this
   // returns NULL until something moves the cursor.
   if (current_ == &root_) return nullptr;
-  for (CXmlNode* node = current_->NextInDocumentOrder(&root_); node; node = node->NextInDocumentOrder(&root_)) {
-    if (Matches(*node, tag)) return current_ = node;
-  }
-  current_ = &root_;
-  return nullptr;
+  CXmlNode* match = NextMatch(*this, current_, tag);
+  current_ = match ? match : &root_;
+  return match;
 }
